The double-to-text conversion is checked against the standard library over thousands of random values, but other number conversions have no such sweep. Float and integer texts, integers read back from half-width and full-width texts, truncation in the four rounding modes, and the stored bytes of signed 16, 32 and 64-bit integers rest on hand-picked values. A mistake that shows only at some digit, length or magnitude could pass unnoticed. Please cover these conversions over broad random ranges too, with failures that repeat from run to run and do not flood the report. Existing checks must stay as strict.

The sweep in DoublesAgreeWithPrintfOverRandomValues is the strongest kind of check a formatting function can have. It draws 20000 doubles, formats each with snprintf's "%.13g" and demands the same text from ToText. Nobody has to think of the awkward values beforehand, because the range produces them.

The other conversions I look at here do not get that treatment. The rounding-mode test runs seven fixed values through TruncateToInteger, the largest of them 1e10 + 0.9. The byte test ends in single values per type, such as std::int64_t{-2} and 1.0. The float and integer overloads of ToText, and ToInteger on texts, are probably in the same position, with well-chosen literals and nothing in between.

Literals are good at naming boundaries, and I keep them for that reason. They are weak against faults that depend on one particular digit or length, for example a wrong entry in a digit table or a buffer that is short by one for certain lengths. A sweep finds those without anyone guessing them first.

The random machinery currently lives inside the double test as an engine and two distributions. Copying it into five more tests would repeat the seed and the ranges, so I move it into a small class, RandomNumbers, together with a shared count, kRandomRounds, which is still 20000. Each test builds its own RandomNumbers, so what it draws does not depend on which tests ran before it. The seed stays 20240305.

NextDouble keeps the old recipe, a mantissa between -10 and 10 times a power of ten, with the exponent range as parameters. There is one subtle difference. The old expression drew the mantissa and the exponent as two operands of one multiplication, and C++ does not fix the order in which those are evaluated. Drawing the mantissa in its own statement fixes the order, so the exact values may differ from the old ones on some compilers. The range, the number of values and the comparison stay as they are, so the check is no weaker.

Integers need more thought than doubles. Uniform 64-bit values are nearly all 18 or 19 digits long, so a sweep over them would hardly ever produce a short number. NextInteger therefore takes random bits and shifts them right by a random amount from 0 up to std::numeric_limits<Integer>::digits. For int that limit is 31, and a shift of 31 leaves only 0 or -1. The shift is arithmetic in C++20, which the header already requires through its concepts, so negative numbers stay negative at every length.

For the texts, the float sweep mirrors the double one with "%.6g", the format that TextOps.h documents for float. The exponents run from -30 to 30, so the largest magnitude is about 1e31 and fits a float comfortably. The integer sweep compares with std::to_string for both int and std::int64_t. I prefer a standard library reference over parsing the text back, because a round trip alone would accept a leading zero or a plus sign.

Reading goes the other way, so there a round trip is the right check. Each drawn int becomes its decimal text, and ToInteger must return the same int. The same text is then rewritten with full-width digits and a full-width minus sign, converted with Utf8ToSystem, and read again. For -42 that means "-42" first and "－４２" second, and both must give -42. With 20000 values every one of the ten full-width digits is read in many positions. The drawn value is always inside the int range, so saturation does not come into it.

Truncation is the delicate one, because the test changes the rounding mode of the process. I draw the values before the loop over the modes, while the original mode is still in force, and store each with its expected result in the existing Case struct. All four modes then see identical inputs, and neither std::pow nor the distributions run under an unusual mode. The expected result is a static_cast to std::int64_t, which the language defines as truncation toward zero.

The exponent range there is -2 to 17, so magnitudes do not exceed 1e18. That is below the std::int64_t maximum of about 9.22e18, which keeps the cast defined and leaves saturation out of this test. The range gives values below one as well as values too large to have a fraction. Take 123456789.75 in the FE_UPWARD mode as an example. A conversion that honoured the mode would give 123456790, while the correct answer is 123456789. Today the test asks only about its seven fixed values, so an error confined to such a magnitude would pass, whereas the drawn values cover that magnitude in every mode.

An ASSERT inside that loop would be a mistake. It returns from the test at once, before std::fesetround(original) runs, and the tests that follow would inherit a strange rounding mode. I use EXPECT_EQ there and break out after the first mismatch, so that each mode reports at most one failure from the drawn values. The loop sits before the std::fegetround check, which means that check now also confirms that 20000 further conversions left the mode alone. The volatile local is repeated for the same reason as in the fixed cases, namely to keep the conversion at run time. The other sweeps change no global state, so they can use ASSERT_EQ like the double test.

For the bytes, the expected array is built from the value by shifting, least significant byte first, with exactly sizeof value bytes. Comparing whole arrays checks the width and the order in one step. As a std::int16_t, -42 has the pattern 0xFFD6, so the expected array is 0xD6, 0xFF. The current byte test never asks about that value, and the sweep covers values of this kind. Building the expectation with shifts instead of copying memory matters, since a copy would agree with ToBytes on any byte order and so would not pin the documented little-endian layout.

I considered adding more rows to the existing literal tables. That would be shorter, but each row covers only what its author thought of, and the double sweep already shows the better pattern. I also leave the floating-point bytes to their literals, because their layout is the same plain copy and the values 1.0 and 1.0f show its order and width.

Nothing outside these tests has to change. The expectations follow from the documented formats, from the integer ranges and from the rules of the language, so they should all hold for the functions as they are. The extra cost is a few hundred thousand cheap conversions. The fixed literals remain as the place where boundaries are named, and the sweeps guard the ground between them.

@@ -18,6 +18,32 @@
 
 namespace velmora {
 namespace {
+
+// How many values each test over random numbers draws.
+constexpr int kRandomRounds = 20000;
+
+// Random numbers from a fixed seed, which makes any failure repeat.
+class RandomNumbers {
+public:
+    // Up to 10 in magnitude and of either sign, times a power of ten between the two given.
+    double NextDouble(int minExponent, int maxExponent) {
+        std::uniform_real_distribution<double> mantissa(-10, 10);
+        std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
+        const double drawn = mantissa(engine_);
+        return drawn * std::pow(10.0, exponent(engine_));
+    }
+
+    // Of either sign and any length: the random shift makes short numbers as likely as long ones.
+    template <typename Integer>
+    Integer NextInteger() {
+        std::uniform_int_distribution<int> shift(0, std::numeric_limits<Integer>::digits);
+        const Integer bits = static_cast<Integer>(engine_());
+        return static_cast<Integer>(bits >> shift(engine_));
+    }
+
+private:
+    std::mt19937_64 engine_{20240305};
+};
 
 // A double and the text ToText should give for it.
 struct DoubleTextCase {
@@ -47,18 +73,37 @@
     for (const DoubleTextCase& c : cases) EXPECT_EQ(ToText(c.value), c.expected) << c.value;
 }
 
-// The fixed seed makes any failure repeat. Values span roughly 10^-30 to 10^31, and each is
-// compared with snprintf's "%.13g". ASSERT stops at the first mismatch instead of reporting
-// thousands.
+// Values span roughly 10^-30 to 10^31, and each is compared with snprintf's "%.13g". ASSERT stops
+// at the first mismatch instead of reporting thousands.
 TEST(ToTextTest, DoublesAgreeWithPrintfOverRandomValues) {
-    std::mt19937_64 random(20240305);
-    std::uniform_int_distribution<int> exponent(-30, 30);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
-    for (int i = 0; i < 20000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    RandomNumbers random;
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const double value = random.NextDouble(-30, 30);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.13g", value);
         ASSERT_EQ(ToText(value), expected) << "value " << value;
+    }
+}
+
+// The same span fits a float, whose text follows "%.6g".
+TEST(ToTextTest, FloatsAgreeWithPrintfOverRandomValues) {
+    RandomNumbers random;
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const float value = static_cast<float>(random.NextDouble(-30, 30));
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.6g", static_cast<double>(value));
+        ASSERT_EQ(ToText(value), expected) << "value " << value;
+    }
+}
+
+// std::to_string writes the plain decimal form, with a sign only when negative.
+TEST(ToTextTest, IntegersAgreeWithToStringOverRandomValues) {
+    RandomNumbers random;
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const int value = random.NextInteger<int>();
+        ASSERT_EQ(ToText(value), std::to_string(value));
+        const std::int64_t wide = random.NextInteger<std::int64_t>();
+        ASSERT_EQ(ToText(wide), std::to_string(wide));
     }
 }
 
@@ -146,6 +191,22 @@
     EXPECT_EQ(ToInteger("\xA3"), 0);
 }
 
+// An int must come back from its decimal text, and also from the same text written with full-width
+// digits and a full-width sign.
+TEST(ToIntegerTest, ReadsRandomIntegersBackInBothWidths) {
+    const char* const fullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                           "５", "６", "７", "８", "９"};
+    RandomNumbers random;
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const int value = random.NextInteger<int>();
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(ToInteger(text), value);
+        std::string fullWidth;
+        for (const char c : text) fullWidth += c == '-' ? "－" : fullWidthDigits[c - '0'];
+        ASSERT_EQ(ToInteger(Utf8ToSystem(fullWidth)), value) << fullWidth;
+    }
+}
+
 // Doubles truncate toward zero. 4294967297.0 is 2^32 + 1, so keeping its low 32 bits gives 1.
 // Small integer types and bool widen as their values.
 TEST(ToIntegerTest, OtherValues) {
@@ -177,6 +238,14 @@
     };
     const Case cases[] = {
         {-2.7, -2}, {2.7, 2}, {-2.5, -2}, {2.5, 2}, {0.5, 0}, {-0.5, 0}, {1e10 + 0.9, 10000000000}};
+    // Drawn before any mode is set, so every mode gets the same values. They stay within 10^18,
+    // which an int64 holds.
+    RandomNumbers random;
+    std::vector<Case> drawn;
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const double value = random.NextDouble(-2, 17);
+        drawn.push_back({value, static_cast<std::int64_t>(value)});
+    }
     const int original = std::fegetround();
     for (const RoundingMode& m : modes) {
         ASSERT_EQ(std::fesetround(m.mode), 0);
@@ -185,6 +254,13 @@
             // default mode, and the mode set here would not be tested.
             volatile double value = c.value;  // keeps the conversion at run time
             EXPECT_EQ(TruncateToInteger(value), c.expected) << m.name << ' ' << c.value;
+        }
+        for (const Case& c : drawn) {
+            volatile double value = c.value;  // as above
+            const std::int64_t truncated = TruncateToInteger(value);
+            EXPECT_EQ(truncated, c.expected) << m.name << ' ' << c.value;
+            // One mismatch is enough. ASSERT would return without putting the mode back.
+            if (truncated != c.expected) break;
         }
         EXPECT_EQ(std::fegetround(), m.mode) << m.name;
     }
@@ -277,5 +353,25 @@
     EXPECT_THAT(ToBytes(1.0f), ElementsAre(0, 0, 0x80, 0x3F));
 }
 
+// The expected bytes come from shifts, not from memory, so they fix the order as well as the width.
+TEST(BytesTest, RandomIntegersGiveTheirBytesLeastSignificantFirst) {
+    const auto shifted = [](auto value) {
+        Bytes bytes;
+        for (std::size_t i = 0; i < sizeof value; ++i) {
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        }
+        return bytes;
+    };
+    RandomNumbers random;
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const auto narrow = random.NextInteger<std::int16_t>();
+        ASSERT_EQ(ToBytes(narrow), shifted(narrow)) << narrow;
+        const auto value = random.NextInteger<std::int32_t>();
+        ASSERT_EQ(ToBytes(value), shifted(value)) << value;
+        const auto wide = random.NextInteger<std::int64_t>();
+        ASSERT_EQ(ToBytes(wide), shifted(wide)) << wide;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
